The per-tick drawing check in the graph tests covers one situation: two sweeping lines whose set-up stays the same for the whole run. Real graphs change while points arrive. A page clears the series, hides a channel and shows it again, or alters divisions or a range, and one channel may be a histogram. The ticks that follow such a change should get the same comparison with a full composition, for lines and for bars. The tests should also pin that clearing restores the empty picture and that points of a hidden channel do not show.

The test TwoChannelsOverManyTicksEqualAFullCompositionAndStayBounded holds the strongest check on incremental drawing. For each of 230 ticks it copies the canvas, runs the tick, copies the canvas again, and requires that the result equals a full composition, that `outside` is 0 and that `stray` is 0. The loop that does this sits inside the test body, so it serves just the graph that this test builds.

That graph is a quiet one. Both channels are `kLine`, the ranges are set before the first tick, and nothing but `AddPoint` happens afterwards. At tick 0, for example, both channels get the point at x = -5000 with value 0, and from there the run is points and nothing else up to tick 229. A mistake that needs a clear or a mask change between two ticks cannot show in that run.

Those changes are where an incremental composition is most likely to go wrong. The graph's header says that new points redo only the rows that the curves' ink held and holds. That depends on a memory of what the canvas shows, and a clear, a hidden channel or a redrawn series makes such a memory out of date. If it is not refreshed, old pixels stay on the canvas until something forces a full pass.

I therefore want the loop to be usable with any graph and any tick. The simplest way is to turn the existing loop into a function template, `ExpectTicksEqualFullDraws`, which takes the graph, the first tick number, the end of the range and the tick itself. The loop variable is still called `k` and the callable is still called `tick`, so the body of the comparison stays as it is. The long run then calls it with 0 and 230 and the same lambda as today.

I considered copying the loop into a second test with the changes written into it. That would give two versions of a subtle comparison, and they would drift apart. I also considered adding the changes to the long run itself, at certain values of `k`. That would disturb the final check that each series holds 101 points, because a clear empties the buffers, and it would blur what the test is about.

One part of the loop does need to change. It walks channels 1 and 2 and asserts that `Ink()` is not null. The header documents `Ink()` as null for bars, so that assertion would fail on a correct histogram. I skip the ink comparison for a series whose `GetKind()` is `CDerivedSeries::kBars`, and keep the `ASSERT_NE` for the others. I do not want to skip whenever `ink` is null, because a sweeping line that lost its record would then pass unnoticed, and today it fails.

The channel loop also takes its upper bound from `GetSeriesCount()` in place of the literal 2. For the long run this gives 2, so both lines are still checked. For a graph with channel 1 alone it gives 1, and the helper does not ask for a series that was never shaped.

The helper contains a fatal assertion, and a fatal assertion leaves only the function it stands in. In the long run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ink record still stops that test before it reads the point counts. The limit on output also survives: the helper stops once `badTicks` exceeds 3, now counted separately for each call.

The first new test runs the same sequence twice, once with channel 2 as a line and once as bars. It makes 25 ticks after the set-up, then clears the series, hides channel 2, shows it again, gives channel 2 new divisions and gives channel 1 a new vertical range, with 25 ticks after each of these. One sweep has 21 x values from 0 to 100 in steps of 5, so 25 consecutive ticks always include x = 100, the right end of the range. Each stretch therefore meets the wrapped trace as well.

The order inside the helper matters here. It looks at the canvas before it runs the tick, so the change is composed on its own first and the tick then lands on top of that picture. If I forced a full `Draw` right after each change, it would repair any leftover before the tick could expose it. Without it, the full composition that ends the first tick is compared with a canvas that still carries whatever the change left behind.

Two inputs show the difference. Tick 25 is the first one after the clear: x is (25 % 21) * 5 = 20, channel 1 gets 1000 + 9250 % 4000 = 2250 and channel 2 gets 1 + 175 % 40 = 16. Under the present tests no tick ever follows a clear with the comparison applied. Under the new test this one does, and in the bars case the value 16 also raises the bucket (15, 20]. Old ink from the first 25 ticks that survived the clear outside the redone rows would make `same` false.

The values for channel 2 have to suit both kinds. They run from 1 to 40, and the vertical range is 0 to 40, so a line stays inside the plot and the bars are tall enough to see. I set the horizontal divisions to 5 explicitly, because bars need a bucket width above 0, and starting at 1 avoids a value on the lower end that no bucket counts. The new vertical range of channel 1, 0 to 6000, still holds its values, which stay below 5000. A trace message names the change and the kind, since a bare tick number would not say which stretch failed.

Comparing with a full composition has a blind spot: both pictures are built from the same series images, so ink that a clear failed to erase from a series would appear in both. The second new test covers that. It keeps a copy of the canvas before any point, runs 30 ticks on two lines, checks that the picture has changed, clears the series and expects the first picture again. It then hides channel 2, adds two points to it and expects the canvas to stay the same.

I keep this second test to lines, because its purpose is the composed picture, and a line is the kind whose incremental path relies on the ink record. None of the new expectations goes beyond what the graph and series headers promise. The long run keeps its ranges, its tick values and its closing checks on the point buffer and on `CLine::kMaxPoints`, so nothing that it pins today becomes weaker.

@@ -5,7 +5,8 @@
  * gives each listed channel its shape and switches on a channel mask with one bit per channel.
  * They then read pixels from the composed canvas or from one channel's series image. As GraphSetUp
  * states, parts are drawn when the canvas is first looked at, so several tests call Canvas()
- * before reading the composed picture.
+ * before reading the composed picture. The LongRun tests share one loop that adds points tick by
+ * tick and compares each tick with a full Draw.
  */
 #include <gtest/gtest.h>
 
@@ -337,26 +338,13 @@
     EXPECT_EQ((std::vector{c.CountInRange(3, 0), c.CountInRange(-1000, 0), c.CountInRange(500, -1)}), (std::vector{104.0, 0.0, 0.0}));
 }
 
-// Each tick equals a full redraw; ink and changes stay where erase and repaint know.
-TEST(LongRun, TwoChannelsOverManyTicksEqualAFullCompositionAndStayBounded)
-{
-    CDerivedGraphLabel graph;
-    Build(graph, 708, 288, {{1, CDerivedGraphLabel::kLine, 0x800000}, {2, CDerivedGraphLabel::kLine, 0x0000FF}});
-    for (int channel = 1; channel <= 2; ++channel) graph.SetAxisRange(channel, 1, -5000, 0, 500);
-    graph.SetYAxisMaximum(9000);  // both channels: 9000 at the top row
-    EXPECT_EQ((std::pair{graph.Axis(1, false)->GetDecoder()->ValueToPixel(9000), graph.Axis(2, false)->GetDecoder()->ValueToPixel(9000)}),
-              (std::pair{0, 0}));
-    const auto tick = [&graph](int k) {
-        // k % 101 cycles through 101 x values from -5000 to 0 in steps of 50, so each channel ends
-        // holding 101 points.
-        const int x = (k % 101) * 50 - 5000;
-        // Every 53rd tick drops to 0, and channel 2 jumps between 0 and 8000 in short bursts, to
-        // force tall strokes.
-        graph.AddPoint(1, x, k % 53 == 0 ? 0 : 4000 + static_cast<int>(3900 * std::sin(k / 7.0)));
-        graph.AddPoint(2, x, k % 29 < 3 ? 8000 * (k % 2) : 2000 + (k % 23) * 70);
-    };
+// Runs tick(from) to tick(to - 1), which add points. Each tick equals a full redraw; ink and
+// changes stay where erase and repaint know. The ASSERT inside only leaves this helper.
+template <class Tick>
+static void ExpectTicksEqualFullDraws(CDerivedGraphLabel& graph, int from, int to, const Tick& tick)
+{
     int badTicks = 0;
-    for (int k = 0; k < 230; ++k) {
+    for (int k = from; k < to; ++k) {
         const QImage before = graph.Canvas()->image().copy();
         tick(k);
         const QImage incremental = graph.Canvas()->image().copy();
@@ -371,7 +359,9 @@
             for (int x = 0; x < before.width(); ++x) outside += a[x] != b[x] && !repainted.contains(QPoint(x, y)) ? 1 : 0;
         }
         int stray = 0;
-        for (int channel = 1; channel <= 2; ++channel) {
+        for (int channel = 1; channel <= graph.GetSeriesCount(); ++channel) {
+            // Bars keep no record of their ink, so there is nothing to compare with the image.
+            if (graph.Series(channel)->GetKind() == CDerivedSeries::kBars) continue;
             const CInkColumns* ink = graph.Series(channel)->Ink();
             ASSERT_NE(ink, nullptr);
             const QImage& image = SeriesImage(graph, channel).image();
@@ -391,12 +381,87 @@
         EXPECT_TRUE(same && outside == 0 && stray == 0) << "tick " << k << ": outside " << outside << ", stray " << stray;
         if (badTicks > 3) break;
     }
+}
+
+TEST(LongRun, TwoChannelsOverManyTicksEqualAFullCompositionAndStayBounded)
+{
+    CDerivedGraphLabel graph;
+    Build(graph, 708, 288, {{1, CDerivedGraphLabel::kLine, 0x800000}, {2, CDerivedGraphLabel::kLine, 0x0000FF}});
+    for (int channel = 1; channel <= 2; ++channel) graph.SetAxisRange(channel, 1, -5000, 0, 500);
+    graph.SetYAxisMaximum(9000);  // both channels: 9000 at the top row
+    EXPECT_EQ((std::pair{graph.Axis(1, false)->GetDecoder()->ValueToPixel(9000), graph.Axis(2, false)->GetDecoder()->ValueToPixel(9000)}),
+              (std::pair{0, 0}));
+    const auto tick = [&graph](int k) {
+        // k % 101 cycles through 101 x values from -5000 to 0 in steps of 50, so each channel ends
+        // holding 101 points.
+        const int x = (k % 101) * 50 - 5000;
+        // Every 53rd tick drops to 0, and channel 2 jumps between 0 and 8000 in short bursts, to
+        // force tall strokes.
+        graph.AddPoint(1, x, k % 53 == 0 ? 0 : 4000 + static_cast<int>(3900 * std::sin(k / 7.0)));
+        graph.AddPoint(2, x, k % 29 < 3 ? 8000 * (k % 2) : 2000 + (k % 23) * 70);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksEqualFullDraws(graph, 0, 230, tick));
     for (int channel = 1; channel <= 2; ++channel) {
         EXPECT_EQ(graph.Series(channel)->Container()->GetCount(), 101u);
         const auto* line = dynamic_cast<const CLine*>(graph.Series(channel)->Shape());
         ASSERT_NE(line, nullptr);
         EXPECT_LE(line->PointCount(), CLine::kMaxPoints);
     }
+}
+
+// A change between two ticks is composed before the next tick runs, with no full Draw in between,
+// so anything the change left behind on the canvas differs from the full Draw after that tick.
+TEST(LongRun, TicksAfterAChangeBetweenThemStillEqualAFullComposition)
+{
+    for (const int kind : {CDerivedGraphLabel::kLine, CDerivedGraphLabel::kBars}) {
+        CDerivedGraphLabel graph;
+        ASSERT_NO_FATAL_FAILURE(
+            Build(graph, 600, 250, {{1, CDerivedGraphLabel::kLine, 0x800000}, {2, kind, 0x0000FF, 0xC0C0FF}}));
+        // Channel 2 gets values 1..40: heights for a line, counted in buckets of 5 for bars.
+        graph.SetAxisRange(2, 1, 0, 100, 5);
+        graph.SetAxisRange(2, 0, 0, 40, 5);
+        int done = 0;
+        // A sweep has 21 points, so 25 ticks always reach the right end of the range.
+        const auto runAfter = [&](const char* change) {
+            SCOPED_TRACE(testing::Message() << "after " << change << ", channel 2 of kind " << kind);
+            ExpectTicksEqualFullDraws(graph, done, done + 25, [&graph](int k) {
+                graph.AddPoint(1, (k % 21) * 5, 1000 + (k * 370) % 4000);
+                graph.AddPoint(2, (k % 21) * 5, 1 + (k * 7) % 40);
+            });
+            done += 25;
+        };
+        runAfter("the set-up");
+        graph.ClearSeries();
+        runAfter("a clear");
+        graph.SetChannelMask(1);
+        runAfter("hiding channel 2");
+        graph.SetChannelMask(3);
+        runAfter("showing channel 2 again");
+        graph.SetXAxisDivisions(2, 10);
+        runAfter("new divisions");
+        graph.SetAxisRange(1, 0, 0, 6000, 1000);
+        runAfter("a new range");
+    }
+}
+
+// A full Draw reads the same series images, so ink left in them would not show in the test above.
+TEST(LongRun, AClearRestoresTheEmptyPictureAndAHiddenChannelStaysOutOfIt)
+{
+    CDerivedGraphLabel graph;
+    ASSERT_NO_FATAL_FAILURE(
+        Build(graph, 600, 250, {{1, CDerivedGraphLabel::kLine, kCurve}, {2, CDerivedGraphLabel::kLine, 0x800000}}));
+    const QImage bare = graph.Canvas()->image().copy();
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksEqualFullDraws(
+        graph, 0, 30, [&graph](int k) { graph.AddPoint(3, (k % 21) * 5, 1000 + (k * 370) % 4000); }));
+    EXPECT_NE(graph.Canvas()->image(), bare);
+    graph.ClearSeries();
+    EXPECT_EQ(graph.Canvas()->image(), bare);
+
+    graph.SetChannelMask(1);
+    const QImage shown = graph.Canvas()->image().copy();
+    graph.AddPoint(2, 50, 4000);
+    graph.AddPoint(2, 55, 5000);
+    EXPECT_EQ(graph.Canvas()->image(), shown);
 }
 
 // Each run of ink on the label rows stays as narrow as one label.
